The limit on how far a cross-reference stream may be decoded is tested too thinly. The test helper that builds an inflating file only declares its entries through Size, so a limit that ignored Index would go unnoticed. The value of GetDecodeBound() is not compared directly either, and the decoding table has no case for data that continue behind the declared entries. Please cover the limit for streams with Index and for padded data, and for a declaration whose W, Index or Size is unusable. This limit keeps a small stream from inflating into a large allocation.

The limit comes from GetDecodeBound(). Its declaration promises the bytes that the entries declared by Size or Index and W take, plus kDecodeSlack for writers that pad, and 0 when the declaration is unusable. That makes three promises: the count comes from Index when there is one, padding is tolerated up to a fixed slack, and a bad declaration gives no bound of its own.

InflatingXRefFile builds its stream with "/Size 3 /W [1 2 1]" and no Index. Its three entries take 12 bytes, so its bound is 12 plus the slack whichever way the count is derived. If GetDecodeBound() multiplied Size by the entry width and never looked at Index, a file made by this helper would behave exactly the same. The helper therefore cannot tell a correct limit from one that is too generous.

The difference matters because Index may name far fewer entries than Size. An updated file typically has a large Size and an Index for a handful of objects, so a limit taken from Size would be looser than the declaration allows. It would still be finite, which is why nothing would visibly break, and that is a good reason to pin it with a test.

The first step is a test of the value itself. XRefStreamDecode already runs over a table of well-formed declarations, with and without Index, each with its data. A second TEST_P on the same fixture can realize the same stream and compare GetDecodeBound() with the bytes of the entries plus kDecodeSlack. I prefer this to a separate table of dictionaries and numbers, since each row then checks the bound and the decoding of one declaration together.

For rows whose data hold exactly the declared entries, the expected number is simply the data's size. Data that run on behind the entries need one more piece of information, so DecodeCase gets a last member, padding, which defaults to 0. With the default, the existing rows stay as they are written, and only a padded row has to give a number. The alternative, a member with the declared size in every row, would repeat what the data already say.

Two padded rows use it. The first declares Size 2 and W [1 1 1] without Index, which makes 6 bytes of entries, and supplies 10 bytes. The 4 extra bytes start with 1, 30, 0, which would read as a used entry at offset 30 if decoding ran past the declaration. The expected result is a count of 1 and object 1 at offset 20, so a surplus entry fails the comparison of present numbers. The expected bound is 6 + 65536 = 65542.

The second padded row declares Size 9 but Index [2 1] with W [1 2 1]. One entry takes 4 bytes, the data hold 8, and padding is 4. The bound has to be 4 + 65536 = 65540. A limit derived from Size would be 36 + 65536 = 65572, so this row separates the two derivations by value. It also checks that only object 2 appears, although the 4 bytes behind its entry look like another used entry.

The new parameterized test does not call Parse. Keeping the two checks in separate tests means that a wrong bound and a wrong decoding show up as separate failures, each under the row's name. It also means that the bound is computed from a freshly realized stream, which is probably how ReadSection uses it as well, because decoding has to come before parsing.

A right value is not enough if the reader does not apply it, so I also want a test that goes through ReadSection. It takes a /FlateDecode stream with Size 3, Index [1 1] and W [1 2 1], whose plain data are one entry for object 1 at offset 15 followed by zeros. Data of 4 bytes and of 65540 bytes must be read, and the entry must come out with position 15.

One byte more, 65541, must be refused. That size is the interesting one: three entries by Size would allow 12 + 65536 = 65548 bytes, so a limit that ignored Index would let it pass. I also include 65548 itself, the largest size such a wrong limit would accept. For both refused sizes the test expects a CPDFException, which ReadSection is declared to throw, and a section whose count is still 0.

I considered giving InflatingXRefFile an Index parameter and opening a whole file instead. That would bring in the rebuild of the table and the rest of opening, and the Index would have to leave out an entry of the file for the two derivations to differ. Calling ReadSection directly needs no offsets and no temporary file. It fails with an exception at the very step being tested, so the cause is easier to see.

The new test needs deflated data, and InflatingXRefFile holds the only code here that I want to reuse for it: compressBound, compress2 and the resize to the length really written. I move those lines into a helper of their own next to Bytes, and InflatingXRefFile calls it with the same padded text. The compression level stays 9 and the check for Z_OK stays in the helper, so the files it builds keep the same bytes.

The last promise is the 0 for an unusable declaration. One test goes through a width above four, an array of two widths, a width that is a name, an Index of odd length, an Index with a string in it, and a negative Size. In each of them the number of bytes cannot be worked out at all. I leave out declarations that are merely enormous, because their byte count can still be computed and the declaration of GetDecodeBound() does not say that such a count becomes 0.

Nothing in the library has to change for this, and the existing checks keep their expectations. What the tests should pin down is the exact edge, with 65540 accepted and 65541 refused for a single 4-byte entry, together with the direct values for each declaration in the table. If the slack is changed on purpose later, the expectations follow, because they are written in terms of kDecodeSlack rather than as literal sums.

@@ -42,6 +42,21 @@
     for (int byte : bytes)
         text.push_back(static_cast<char>(byte));
     return text;
+}
+
+// Packs plain as the data of a /FlateDecode stream, so that a test can choose how far a small
+// stream inflates.
+std::string Deflated(const std::string& plain)
+{
+    uLongf packedLength = compressBound(static_cast<uLong>(plain.size()));
+    std::string packed(packedLength, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedLength,
+                        reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()), 9),
+              Z_OK);
+    // compress2 has replaced the upper bound in packedLength with the length really written; the
+    // unused tail must not get into the stream.
+    packed.resize(packedLength);
+    return packed;
 }
 
 // What one object number must look like after decoding. The meaning of objNum and position depends
@@ -71,6 +86,8 @@
     // Listed in ascending object number, whatever order the stream uses, because the test compares
     // the numbers as one sequence. Object 0 is left out, since it yields no entry of its own.
     std::vector<ExpectedEntry> entries;
+    // How many bytes at the end of data lie behind the declared entries.
+    int64_t padding = 0;
 };
 
 class XRefStreamDecode : public testing::TestWithParam<DecodeCase>
@@ -107,6 +124,18 @@
         EXPECT_EQ(entry->inUse, e.inUse) << "object " << e.number;
     }
     EXPECT_EQ(present, expectedNumbers);
+}
+
+// The bound follows from the declaration alone: the bytes of the entries that Index names, or Size
+// without one, and the slack. Data behind the entries do not raise it.
+TEST_P(XRefStreamDecode, BoundsTheDecodingByTheDeclaredEntries)
+{
+    const DecodeCase& c = GetParam();
+    CPDFDoc doc;
+    std::unique_ptr<CPDFXRefStream> stream = RealizedXRefStream(doc, c.dict, c.data);
+    ASSERT_TRUE(stream);
+    const int64_t declared = static_cast<int64_t>(c.data.size()) - c.padding;
+    EXPECT_EQ(stream->GetDecodeBound(), declared + CPDFXRefStream::kDecodeSlack);
 }
 
 // The free list is rebuilt while decoding. In FreeEntriesChainInStreamOrder the Index visits 0, 5,
@@ -136,6 +165,11 @@
     {"EmptySubsectionChangesNothing", "/Type /XRef /Size 8 /Index [7 0] /W [1 1 1]", "", 0, 0, {}},
     {"LaterEntryForTheSameNumberWins", "/Type /XRef /Size 2 /Index [1 1 1 1] /W [1 1 1]", Bytes({1, 10, 0, 1, 20, 0}),
      1, 0, {{1, Entry::kInUse, 1, 0, 20, true}}},
+    // The padding of both cases would read as a used entry at offset 30.
+    {"PaddingBehindSizeIsIgnored", "/Type /XRef /Size 2 /W [1 1 1]", Bytes({0, 0, 0, 1, 20, 0, 1, 30, 0, 1}),
+     1, 0, {{1, Entry::kInUse, 1, 0, 20, true}}, 4},
+    {"PaddingBehindIndexIsIgnored", "/Type /XRef /Size 9 /Index [2 1] /W [1 2 1]", Bytes({1, 0, 20, 0, 1, 0, 30, 0}),
+     2, 0, {{2, Entry::kInUse, 2, 0, 20, true}}, 4},
 };
 
 // The case's name becomes part of the test's name, so it must be unique in the table and hold only
@@ -410,6 +444,56 @@
     EXPECT_FALSE(trailer.HasKey("Filter"));
 }
 
+// Index names one entry where Size alone would declare three, so the bound has to
+// come from Index: the first size refused is still within three entries and the slack.
+TEST(CPDFXRefStream, ReadSectionBoundsTheDecodingByTheIndex)
+{
+    // One entry of 1 + 2 + 1 bytes.
+    const size_t declared = 4;
+    struct Case
+    {
+        size_t inflated;
+        bool withinBound;
+    };
+    const Case cases[] = {
+        {declared, true},
+        {declared + CPDFXRefStream::kDecodeSlack, true},
+        {declared + CPDFXRefStream::kDecodeSlack + 1, false},
+        {3 * declared + CPDFXRefStream::kDecodeSlack, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inflated);
+        std::string plain = Bytes({1, 0, 15, 0});
+        plain.resize(c.inflated, '\0');
+        CPDFDoc doc;
+        std::unique_ptr<CPDFStream> loaded =
+            ReadStream(doc, "/Type /XRef /Size 3 /Index [1 1] /W [1 2 1] /Filter /FlateDecode", Deflated(plain));
+        ASSERT_TRUE(loaded);
+        CPDFXRef xref;
+        if (c.withinBound) {
+            CPDFXRefStream::ReadSection(&doc, std::move(loaded), xref, nullptr);
+            ASSERT_TRUE(xref.GetEntry(1));
+            EXPECT_EQ(xref.GetEntry(1)->position, 15);
+            continue;
+        }
+        EXPECT_THROW(CPDFXRefStream::ReadSection(&doc, std::move(loaded), xref, nullptr), CPDFException);
+        EXPECT_EQ(xref.GetCount(), 0);
+    }
+}
+
+// Where W, Index or Size is malformed, no number of bytes can be worked out.
+TEST(CPDFXRefStream, UnusableDeclarationGivesNoDecodeBound)
+{
+    for (const char* dict : {"/Type /XRef /Size 2 /W [1 2 5]", "/Type /XRef /Size 2 /W [1 2]",
+                             "/Type /XRef /Size 2 /W [1 /Two 1]", "/Type /XRef /Size 4 /Index [0 4 7] /W [1 1 1]",
+                             "/Type /XRef /Size 4 /Index [1 (2)] /W [1 1 1]", "/Type /XRef /Size -4 /W [1 1 1]"}) {
+        CPDFDoc doc;
+        std::unique_ptr<CPDFXRefStream> stream = RealizedXRefStream(doc, dict, "");
+        ASSERT_TRUE(stream) << dict;
+        EXPECT_EQ(stream->GetDecodeBound(), 0) << dict;
+    }
+}
+
 } // namespace
 
 // ---- the fixtures, judged by qpdf
@@ -454,15 +538,8 @@
     // Pads with zeros up to the wanted size. A size below 12 would cut into the entries
     // themselves.
     plain.resize(inflated, '\0');
-    uLongf packedLength = compressBound(static_cast<uLong>(plain.size()));
-    std::string packed(packedLength, '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedLength,
-                        reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()), 9),
-              Z_OK);
-    // compress2 has replaced the upper bound in packedLength with the length really written; the
-    // unused tail must not get into the file.
-    packed.resize(packedLength);
-    pdf.Add(2, filetest::PDFWriter::Stream("/Type /XRef /Size 3 /W [1 2 1] /Root 1 0 R /Filter /FlateDecode", packed));
+    pdf.Add(2, filetest::PDFWriter::Stream("/Type /XRef /Size 3 /W [1 2 1] /Root 1 0 R /Filter /FlateDecode",
+                                           Deflated(plain)));
     return pdf.Finish(xrefOffset);
 }
 
